DuetRenderer::render keeps the books for its two plug-ins by hand and in two different ways. The Send and the Receiver each work out a shortened last block, pass their own buffers and the timeline offset, and advance their own position, in separate statements spread over the loop. This hides the one thing that matters there, namely how far the Send must run before each Receiver block. Please make the per-plug-in progress a single piece of logic that both sides share. The rendered output, the order of processing, the pacing and the render signature must stay as they are.

The main loop in render moves two plug-ins along one timeline. The Receiver's position is the for variable recvPos, which grows by settings.receiverBlock, and its length is recvLength, the smaller of that block size and total - recvPos. The Send's position is sendPos, declared above the loop, and its length is sendLength, computed with the same formula from settings.sendBlock. Both sides then call processSpan with six arguments, of which the plug-in, the source, the destination and the offset are the same on every pass.

So the same three steps exist twice: limit the length, process the span, move on. They also differ in form, because sendPos advances by the shortened length while recvPos advances by the full block size. Both forms are correct, but a reader has to check that for each one. Anyone who changes how the last block is handled has to remember both places, and a wrong pairing, such as the voice source with the ducked destination, would compile without complaint.

I want a small struct in the anonymous namespace, called Track, that holds what is fixed for one plug-in (the plug-in, its source and destination, its block size, the end of the range and the timeline offset) together with its current position. Its step function computes the shortened length, calls processSpan and adds that length to the position. In render, sendTrack and receiverTrack are each set up once, and the loop body is left with the scheduling rule: step the Send until it passes the reach, then step the Receiver.

A helper function that takes the position by reference would also remove the repeated arithmetic, but every call would still carry the same fixed arguments and become longer than today's calls. I also leave processSpan as a separate function. It deals with copying and processing one span, whereas Track only decides which span comes next. I don't want to treat the two tracks symmetrically in the loop either, because the Send has to lead and the Receiver has to follow.

Take a range from 0 to 1000 with a Send block of 256 and a Receiver block of 480. The reach is 480 + 480 + 240, which is 1200, so the first pass limits the Send to 1000. Today sendPos goes through 256, 512 and 768 to 1000, with a last block of 232 samples, and the Receiver processes 480, 480 and 40 samples at 0, 480 and 960. With Track, both plug-ins get the same spans in the same order. The only difference is internal: recvPos ends at 1440, while receiverTrack.position ends at 1000. Neither is below total, so the loop stops after the same block.

In a longer range with those block sizes, the first pass still takes the Send to 1280. On the second pass the limit is 480 + 1200, or 1680, and two more Send blocks bring it to 1792. The paced branch subtracts fromSample from the Receiver's position at the start of a pass, and the new loop reads that position before the Receiver steps, so the due times don't change. If fromSample is already at or past total, the loop body doesn't run, as today.

Track is an aggregate with three int members, so swapping the block size and the end in an initialiser would go unnoticed by the compiler. I accept that because there are only two initialisers, next to each other and in the same order, which makes a mismatch easy to spot. The destination references inside the tracks point at members of result, which is declared before them in the same function, and no step runs after the loop.

The end-to-end tests and the test host's main call render with the same arguments as before, so nothing changes for them. A test for this behaviour should use a range that neither block size divides evenly, such as the 1000 samples above, and check that both outputs are filled up to the last sample of the range and silent after it. It should also pin down that the Send has reached the smaller of total and the Receiver's position plus the reach before each Receiver block.

@@ -24,6 +24,27 @@
     for (int c = 0; c < 2; ++c)
         destination.copyFrom (c, start, block, c, 0, length);
 }
+
+// One plug-in's progress through the rendered range: what it reads, where it writes and the scene
+// position of its next block.
+struct Track
+{
+    HostedPlugin& plugin;
+    const juce::AudioBuffer<float>& source;
+    juce::AudioBuffer<float>& destination;
+    const int blockSize;
+    const int end;
+    const std::int64_t timelineOffset;
+    int position;
+
+    // Only valid while position is before end; the last block is shortened to stop there.
+    void step ()
+    {
+        const int length = juce::jmin (blockSize, end - position);
+        processSpan (plugin, source, destination, position, length, timelineOffset);
+        position += length;
+    }
+};
 } // namespace
 
 DuetRenderer::Result DuetRenderer::render (HostedPlugin& send, HostedPlugin& receiver, const DemoScene& scene,
@@ -41,18 +62,19 @@
     // The Receiver's window reaches 1.5 blocks ahead of its block.
     const int reach = settings.receiverBlock + settings.receiverBlock + settings.receiverBlock / 2;
     const auto startMs = juce::Time::getMillisecondCounterHiRes ();
-    int sendPos = fromSample;
+    Track sendTrack{send, scene.voice (), result.voiceOut, settings.sendBlock,
+                    total, settings.timelineOffset, fromSample};
+    Track receiverTrack{receiver, scene.music (), result.ducked, settings.receiverBlock,
+                        total, settings.timelineOffset, fromSample};
     int blocks = 0;
 
-    for (int recvPos = fromSample; recvPos < total; recvPos += settings.receiverBlock)
+    while (receiverTrack.position < total)
     {
-        const int recvLength = juce::jmin (settings.receiverBlock, total - recvPos);
-
         if (settings.paced)
         {
             // Due times count from the render's start, so delays don't add up: 48000 samples in,
             // the block is due at 1000 ms.
-            const auto due = startMs + (recvPos - fromSample) * 1000.0 / DemoScene::kSampleRate;
+            const auto due = startMs + (receiverTrack.position - fromSample) * 1000.0 / DemoScene::kSampleRate;
             MessagePump::runUntil (static_cast<juce::uint32> (due));
         }
         else if (++blocks % 16 == 0)
@@ -62,14 +84,10 @@
 
         // With blocks of 480 the reach is 1200 samples, so the first pass runs five Send blocks of
         // 256, up to 1280. Near the end the last block is shortened to fit.
-        while (sendPos < juce::jmin (total, recvPos + reach))
-        {
-            const int sendLength = juce::jmin (settings.sendBlock, total - sendPos);
-            processSpan (send, scene.voice (), result.voiceOut, sendPos, sendLength, settings.timelineOffset);
-            sendPos += sendLength;
-        }
+        while (sendTrack.position < juce::jmin (total, receiverTrack.position + reach))
+            sendTrack.step ();
 
-        processSpan (receiver, scene.music (), result.ducked, recvPos, recvLength, settings.timelineOffset);
+        receiverTrack.step ();
     }
 
     MessagePump::dispatchPending ();
